The poll pacing cases run with the runner's default timing alone, and there a replaced poll and an ordinary failure both wait 5 seconds. A mix-up of the two settings would pass unnoticed. Pacing should also be checked with four configured pauses that all differ.

Each PaceCase names an answer to the first poll and the virtual second at which the second poll must follow. The PollPacing fixture adds nothing to LoopTest, so its rows run with the timing the fixture starts from, which is the default JobRunner::Timing. In those defaults retryDelay and pollReplacedDelay are both 5 seconds, and repeatOfferDelay shares its 2 seconds with checkInterval. A loop that used retryDelay after a 409 poll_replaced, or that had the default numbers written into it, would therefore still meet the expected times.

I want rows that can opt into a timing of their own. An ownTiming flag on PaceCase, false unless given, leaves the existing rows as they are, and a SetUp override in PollPacing applies the other values after LoopTest::SetUp() has run. That is early enough, because the runner receives its timing only when makeRunner() creates it. Changing the timing for the whole fixture would be shorter, but it would give up the check of the default pace. A separate test would have to repeat the polling and measuring that the parameterised test already does.

The values are 3 seconds for repeatOfferDelay, 7 for retryDelay, 11 for pollReplacedDelay and 40 for refusedDelay. They differ from each other, from their defaults and from the 2 seconds of checkInterval, so the measured second identifies the setting that was used. I keep the refusal pause at 40 so that it stays below the default of 60 seconds and needs no longer time limit. One row per setting is enough, since the default rows already cover how the individual answers are grouped.

With a 409 poll_replaced as the first answer, the default timing puts the second poll at second 5, whether the loop reads pollReplacedDelay or retryDelay. Under the new timing it must come at 11, and a mix-up would give 7. A 500 answer moves from 5 to 7 in the same way. The repeated offer also needs knownOffer, so its row sets both flags and expects second 3, while the 426 row expects 40. The new rows go into a second instantiation with its own prefix, so they can reuse short names such as serverFault without clashing with the default rows.

@@ -72,9 +72,21 @@
   Answer first;
   double secondPollAt;
   bool knownOffer = false;
+  // Gives the four pauses values that differ from their defaults and from each other.
+  bool ownTiming = false;
 };
 
-class PollPacing : public LoopTest, public ::testing::WithParamInterface<PaceCase> {};
+class PollPacing : public LoopTest, public ::testing::WithParamInterface<PaceCase> {
+ protected:
+  void SetUp() override {
+    LoopTest::SetUp();
+    if (!GetParam().ownTiming) return;
+    timing.repeatOfferDelay = std::chrono::seconds(3);
+    timing.retryDelay = std::chrono::seconds(7);
+    timing.pollReplacedDelay = std::chrono::seconds(11);
+    timing.refusedDelay = std::chrono::seconds(40);
+  }
+};
 
 TEST_P(PollPacing, PausesByOutcome) {
   const PaceCase& c = GetParam();
@@ -110,6 +122,16 @@
                       PaceCase{"pollReplaced", errorAnswer(409, "poll_replaced"), 5},
                       PaceCase{"rateLimited", {429, R"({"ok":false})"}, 5}, PaceCase{"unreachable", {0, "", true}, 5},
                       PaceCase{"serverFault", {500, "oops"}, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row for each pause. By default a replaced poll and other failures both wait 5 seconds, so only
+// differing values show which setting the loop used.
+INSTANTIATE_TEST_SUITE_P(
+    OwnTiming, PollPacing,
+    ::testing::Values(PaceCase{"allKnown", {200, offersBody({jobID(1)})}, 3, true, true},
+                      PaceCase{"serverFault", {500, "oops"}, 7, false, true},
+                      PaceCase{"pollReplaced", errorAnswer(409, "poll_replaced"), 11, false, true},
+                      PaceCase{"updateRequired", errorAnswer(426, "update_required"), 40, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoopTest, UnreadableOffersAreCountedInOneLogLine) {
